The benchmark program counts every heap byte it uses but cannot bound that use, so an oversized input can push the machine into swapping and spoil the timings. Let the person running it set a ceiling through the environment variable BENCH_HEAP_LIMIT, as a positive number of bytes with an optional K, M or G suffix for binary units. Requests that would exceed the ceiling should fail the way an ordinary out-of-memory does, while shrinking or freeing a block keeps working. A malformed value should stop the program with a message. Unset or empty, nothing changes.

The wrappers already know how much heap the process uses. Taken adds the footprint of each new block to gInUse and raises gPeak, and Released subtracts the footprint again. None of that influences whether a request succeeds: malloc hands its size straight to __libc_malloc and returns whatever comes back. A benchmark with a huge document therefore grows until the system itself refuses or starts to swap, and in the second case the timings say more about the disk than about the code under test.

The counters make a ceiling cheap, because the decision needs only gInUse, the requested size and a limit. I want the limit to come from the environment. The XML benchmark reads its peak through the existing HeapPeak class, and it should not have to take part in this. An environment variable also lets the same binary run with several ceilings without rebuilding.

The first question is when to read the variable. Allocations can happen before this file's own initializers run, so the wrappers must behave sensibly while the limit is still unknown. I let gLimit be initialized dynamically by a function that calls getenv, and I let zero mean that there is no limit. A namespace-scope variable is zero before its dynamic initializer runs, so early allocations pass unchecked but are still counted in gInUse. Calling getenv inside malloc instead would repeat the lookup on every allocation and disturb the timings.

The second question is whether to check before or after the allocation. Taken is a tempting single place, since it sees the exact footprint and could free a block that goes over. That fails for realloc, because by then the old block may already have been moved and cannot be given back to the caller intact. It would also make calloc obtain and possibly clear memory that is about to be refused. So I check first, in a helper called Fits that each allocating wrapper asks before it calls the C library.

Checking first has a cost in precision. Fits knows the requested size plus kBlockHeader, but not how far the C library rounds the block up, and pvalloc in particular rounds to whole pages. Use can therefore end slightly above the limit. The excess does not build up, because gInUse holds the real footprints and the next growing request is measured against them, so it is at most the rounding of one block. That is good enough for a guard against runaway use, and I say so in the comment beside the helper.

Take BENCH_HEAP_LIMIT=1M, which is 1048576 bytes, with gInUse at 1000000. Today malloc(48569) goes to __libc_malloc regardless. With the limit, the room is 1048576 minus 1000000 minus the 8-byte header on a 64-bit system, which is 48568. A request for 48568 bytes passes, and one for 48569 returns a null pointer with errno set to ENOMEM. Since operator new calls malloc, C++ code sees that as the usual allocation failure.

Sizes need care because size_t is unsigned and can exceed any int64_t. Fits computes the room as a signed number, rejects a negative room, and only then converts it to size_t for the comparison, so a request near the top of the range cannot wrap into something small. For calloc the product of count and size can wrap. If the wrapped product is too large for the room, the result is null. If it happens to fit, __libc_calloc still receives both factors and does its own overflow check. Both paths refuse the request, so no extra test is needed.

realloc is the delicate wrapper. The old footprint returns to the pool when the block is resized, so it counts as room: if the block occupies 1024 of those 1000000 bytes, it may grow to 49592 bytes. A request no larger than the block's usable size skips the check entirely. Otherwise the rounding described above could leave gInUse just over the limit, and a program trying to shrink or free a block would be refused. When growth is refused, realloc returns before it touches gInUse or the block, which matches its existing rule that a failed call leaves the old block alone.

posix_memalign reports errors through its return value, so there a refusal returns ENOMEM and leaves *result unwritten, as its present failure path does. The check comes after the alignment test, so a bad alignment still yields EINVAL whatever the limit is.

A malformed value must not be ignored, because the run would then look limited when it is not. Values such as 12X, a bare K, 0 or -5, and numbers that overflow once the suffix is applied, print a message to stderr and exit with a failure status. strtoll returns 0 when it finds no digits, so the demand for a positive number also catches the bare suffix. An empty value counts as unset, since that is how people commonly clear a variable for one command.

A test has to start a child process with the variable set, because the limit is read once during startup. It should pin down that a request far above the ceiling fails with ENOMEM, that a refused realloc keeps the old contents and leaves HeapBytesInUse unchanged, that shrinking succeeds near the ceiling, and that 12X ends the process with a failure. The ceiling covers the whole process, including whatever the benchmark library keeps for itself, so the test should choose one well above the use at startup.

@@ -1,6 +1,9 @@
 // Replaces malloc, calloc, realloc, free and the aligned allocators by thin wrappers over the C
 // library's own implementation (its __libc_* entry points) that keep a running total of the bytes in
 // use and its peak. The benchmark program is single-threaded, so plain counters suffice.
+//
+// The environment variable BENCH_HEAP_LIMIT caps the bytes in use: a positive number of bytes, or of
+// KiB, MiB or GiB with the suffix K, M or G. A request that would exceed the cap fails with ENOMEM.
 #include "bench/AllocationCounter.h"
 
 #include <malloc.h>
@@ -8,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -27,8 +33,46 @@
 int64_t gInUse = 0;
 int64_t gPeak = 0;
 
+// Reads BENCH_HEAP_LIMIT; 0 if it is unset or empty. A malformed value stops the program, because
+// the run would otherwise pass for a limited one.
+int64_t LimitFromEnvironment() {
+  const char* text = std::getenv("BENCH_HEAP_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const int64_t number = std::strtoll(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  const int64_t most = std::numeric_limits<int64_t>::max() >> shift;
+  // strtoll returns 0 when there are no digits, so that case is caught here as well.
+  if (errno == ERANGE || *end != '\0' || number <= 0 || number > most) {
+    std::fprintf(stderr,
+                 "BENCH_HEAP_LIMIT: expected a positive number with an optional K, M or G, got \"%s\"\n",
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  return number << shift;
+}
+
+// The most bytes that may be in use, or 0 for no limit. It is also 0 until its initializer has run,
+// so allocations made before that are counted but not limited.
+int64_t gLimit = LimitFromEnvironment();
+
 int64_t Footprint(void* block) {
   return block ? static_cast<int64_t>(malloc_usable_size(block)) + kBlockHeader : 0;
+}
+
+// Whether a request for `size` bytes stays within the limit once `returned` bytes are given back;
+// sets errno if not. The C library may round the block up, so use can pass the limit by that much.
+bool Fits(size_t size, int64_t returned = 0) {
+  if (gLimit == 0) return true;
+  const int64_t room = gLimit - gInUse + returned - kBlockHeader;
+  if (room >= 0 && size <= static_cast<size_t>(room)) return true;
+  errno = ENOMEM;
+  return false;
 }
 
 void* Taken(void* block) {
@@ -46,15 +90,21 @@
 extern "C" {
 
 void* malloc(size_t size) {
+  if (!Fits(size)) return nullptr;
   return Taken(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
+  // If the product wraps around and fits, __libc_calloc still refuses the request.
+  if (!Fits(count * size)) return nullptr;
   return Taken(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size) {
   const int64_t before = Footprint(block);
+  // Shrinking or freeing a block is allowed even when the heap is already at the limit.
+  const bool grows = !block || size > malloc_usable_size(block);
+  if (grows && !Fits(size, before)) return nullptr;
   void* moved = __libc_realloc(block, size);
   if (!moved && size != 0) return nullptr;  // the old block is untouched
   gInUse -= before;
@@ -67,15 +117,18 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
+  if (!Fits(size)) return nullptr;
   return Taken(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
+  if (!Fits(size)) return nullptr;
   return Taken(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (!Fits(size)) return ENOMEM;
   void* block = __libc_memalign(alignment, size);
   if (!block) return ENOMEM;
   *result = Taken(block);
@@ -83,10 +136,12 @@
 }
 
 void* valloc(size_t size) {
+  if (!Fits(size)) return nullptr;
   return Taken(__libc_valloc(size));
 }
 
 void* pvalloc(size_t size) {
+  if (!Fits(size)) return nullptr;
   return Taken(__libc_pvalloc(size));
 }
 
